When a database text is refused, the message can send the user to the wrong place. A malformed integer such as 40000.5 is reported as too large rather than as not an integer. If a line's second node is missing from the node list and its number stands on a later text line than the first, the message gives the first number's line. Both messages should name the actual fault and its line, because the user corrects the file by them.

Two refusals in the parser are correct as refusals but misleading as messages. In `ReadInt`, the digit loop leaves with `break` as soon as `v` passes 32768, so the remaining characters of the token are never checked. The range test after the loop then reports the number as too large, even if the token is not an integer at all. In `ParseDatabase`, `headerLine` is taken right after `a` is read, and the message about a missing node uses it for `a` and `b` alike. The readers take whitespace-separated tokens, so `b` may stand on the next text line, and then the message names a line where the offending number does not occur.

For `ReadInt`, take the token 40000.5. Today `v` reaches 40000, the loop stops before the point, and the message says "число 40000.5 слишком велико". A user who shortens it to 4000.5 is refused again, this time for the real reason. With every character checked, the point is found at once and the message is "вместо целого числа "40000.5"". For the missing node, take a database holding only node 5, whose single line header is split as "0 5" on line 5 and "9 0" on line 6. Today the result is "строка 5: узла 9 нет в списке узлов"; afterwards it says строка 6, where the 9 actually stands.

The `break` is there to keep `v` from overflowing, so I cannot simply drop it. I let the loop run to the end of the token but stop accumulating once `v` exceeds 32768. From then on `v` can only be out of range, so the range test still gives the right answer, and a very long run of digits is still reported as too large. The bound has to stay 32768 rather than 32767, because -32768 is valid and is built as a positive value before it is negated. A separate pass over the digits before the conversion would also work, but it would need a second loop for the same result.

For the node numbers, I keep one line number per end, each taken directly after its own read, since the next read moves `TokenLine`. The lookup and the refusal then belong together, so a small local lambda takes a number and its line, and either returns the node or throws. It is called for `a` first, so when both nodes are missing the message still names `a`, as it does now. The lookups stay after the header has been read and skipped, so a malformed `display` is still refused before a missing node is. Using the line of `b` for both messages would only move the error to the other end.

The set of accepted texts does not change, and neither do the message wordings, so callers of `ParseDatabase` only see a more accurate `error`. Tests should pin 40000.5 as malformed, a long run of digits as too large, and -32768 as accepted. They should also cover a split header with the second node missing, and one with both missing, where the first number and its line are expected.

@@ -77,11 +77,11 @@
   for (; i < tok.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(tok[i])))
       throw Refused{At(s.TokenLine()) + "вместо целого числа \"" + std::string(tok) + "\""};
-    v = v * 10 + (tok[i] - '0');
-    // Stops before a long run of digits can overflow v. The bound is 32768 and not 32767 so that
-    // "-32768" gets through: v reaches 32768, is negated and passes the range test. Characters
-    // after the stop are not looked at, so "99999x" is reported as too large, not as malformed.
-    if (v > 32768) break;
+    // Once v is out of range it stops growing, so a long run of digits cannot overflow it. The
+    // bound is 32768 and not 32767 so that "-32768" gets through: v reaches 32768, is negated and
+    // passes the range test. The loop still goes on to the end of the token, so "99999x" is
+    // reported as malformed, not as too large.
+    if (v <= 32768) v = v * 10 + (tok[i] - '0');
   }
   if (negative) v = -v;
   if (v < -32768 || v > 32767) throw Refused{At(s.TokenLine()) + "число " + std::string(tok) + " слишком велико"};
@@ -158,18 +158,22 @@
     for (int i = 0; i < L; ++i) {
       const int16_t R = ReadCount(s);
       const int16_t a = ReadInt(s);
-      // Remembered here because the next reads move TokenLine; the message about a missing node
-      // names the line on which the first node number stands.
-      const int headerLine = s.TokenLine();
+      // Remembered after each node number because the next read moves TokenLine, and the header may
+      // run over a line end; the message about a missing node names the line its number stands on.
+      const int aLine = s.TokenLine();
       const int16_t b = ReadInt(s);
+      const int bLine = s.TokenLine();
       const int16_t display = ReadInt(s);
       s.SkipLine();
       // Both ends are looked up among the nodes read above, so the node section has to come first.
+      auto findEnd = [&out](int16_t number, int where) {
+        NetNode* n = out.FindNumber(number);
+        if (!n) throw Refused{At(where) + "узла " + std::to_string(number) + " нет в списке узлов"};
+        return n;
+      };
       // If both are missing, the message names a.
-      NetNode* start = out.FindNumber(a);
-      NetNode* end = out.FindNumber(b);
-      if (!start || !end)
-        throw Refused{At(headerLine) + "узла " + std::to_string(start ? b : a) + " нет в списке узлов"};
+      NetNode* start = findEnd(a, aLine);
+      NetNode* end = findEnd(b, bLine);
       NetLine* line = out.AddLine(start, end);
       line->Display = display;
       line->Flow = 0;
